The server promises two time limits, headerTimeout and bodyTimeout, but no test here lets either one run out, so a regression in them would go unnoticed.

Add cases for both. A new connection that stays silent, or sends its header block too slowly, must be ended without reaching the handler. A kept-alive connection may sit idle longer than headerTimeout, but not once its next request has begun. A stalled upload must fail the body read and end the connection, while a slow but steady one succeeds.

The tests that read a body until it fails should share that loop instead of repeating it.

ServerOptions carries headerTimeout and bodyTimeout, and the server's header comment says precisely when each applies. A new connection has headerTimeout from the accept to complete its header block, and a kept-alive one has headerTimeout from the first byte of the next request. A body read that makes no progress for bodyTimeout fails, which ends the request and closes the connection. The defaults are 30 and 60 seconds, so a test notices these limits only if it shortens them on purpose.

Each rule has a subtle half that is easy to lose. A header timer that restarts on every received byte looks right for a silent client but never ends one that sends a byte now and then. A body timer that covers the whole upload looks right for a stalled client but kills a slow, healthy one. I therefore want cases that separate the intended rule from these near misses, and not just one case per option.

The body case needs a handler that reads until readBody fails and hands the error text to the test. The broken-chunk test and the vanishing-client test already contain exactly that loop, differing only in buffer size, 1024 bytes against 4096. A third copy would be hard to justify, so I put the loop into drainBody, which returns the error's text, or an empty string when the body ends normally. The two existing handlers then pass its result straight to the promise.

That move must not weaken the existing checks. For the chunked body with "5", "hello" and then "zz-not-hex", the present loop stores the message of the failed read in err, and the test compares it with "http: read request body: malformed chunked encoding". With drainBody the same message is returned directly, and the comparison is untouched. The buffer for that test grows from 1024 to 4096 bytes, which should not matter, since the message comes from the broken chunk size and not from the amount asked for.

In the vanishing-client handler the loop sits between the early return for later calls and the large write to the dead connection. I keep that order: the promise is fulfilled first, then the write is attempted. If the body had somehow ended cleanly, err would be empty today and drainBody would return an empty string as well, so the outcome is the same on that path too.

For the stalled upload I set bodyTimeout to one second. The client declares a Content-Length of 10 and sends only "hello", so five bytes never come. I expect the handler to get a non-empty error and the server to end the connection. I do not compare the error text, because the header comment promises a failure and not its wording. Pinning a message that I only guess at would make the test brittle for no gain.

The counterpart is a body of six bytes, sent one at a time with a pause of 300 ms before each. The upload takes at least 1.8 seconds, clearly more than the one-second limit, while each pause stays well below it. The answer must be 200 with "got 6" from echoLength. A limit on the whole body would fail this case, and a limit on lack of progress passes it, which is exactly the distinction I am after.

For new connections I use a headerTimeout of 300 ms and two clients. One sends nothing at all. The other sends a request line, a Host header and the start of an X-Slow header, then one more "a" about every 50 ms. If the timer restarted with each byte, the trickling client would normally stay connected until the loop gives up after 20 seconds, and the check on ended would fail. With a deadline counted from the accept, the loop ends soon after 300 ms.

The trickling loop uses trySend and ignores its result, because the server may close the connection between two writes and send would then throw. The poll on the descriptor with a 50 ms timeout does two jobs: it paces the writes and it notices when the connection becomes readable. In 20 seconds the loop adds at most about 400 bytes, far below the default maxHeaderBytes of 64 KiB, so an oversized header block cannot be what ends the connection. The handler only counts its calls, and the count must be zero at the end.

The kept-alive case uses one connection and a headerTimeout of 500 ms. After the first answer the client waits 1500 ms, three times the limit, and the second request must still be answered with "ok". Then it sends just a request line, and the server must end the connection. The first part fails if the header timer runs during the idle period, and the last part fails if the timer is never armed again after the first request.

I also need a way to say that the server ended a connection without fixing what it sends first. The client's closedByServer returns false when a byte arrives, so it would reject a server that sends a short error answer before closing. The header comment says nothing about such an answer. endedByServer therefore reads with test::readToEnd until the stream ends and checks only that the result is not timed_out. A clean close and a reset both count as ended, and anything sent beforehand is accepted.

That helper keeps the default limit of readToEnd, which is ioTimeout, 30 seconds. A server that never closes makes the check fail instead of hanging the run. The server may take a little while to close after refusing a body, so a shorter limit would add risk without making the check any sharper. When the server behaves, the read returns as soon as the connection ends.

Timing tests can be flaky on a loaded machine, so I choose the values with that in mind. Wherever something must end, the check has an upper bound of 20 or 30 seconds and does not measure how quickly it happened. Wherever something must survive, there is a margin: 300 ms pauses against one second, and complete requests sent in one go against 500 ms. Only a long pause of the whole process could break the surviving cases. The deliberate waits add up to a few seconds, which I find acceptable for what they cover.

The new code relies on durations and on steady_clock, so I include the chrono header directly instead of leaning on another header for it. The handlers follow the usual pattern here: they capture the test's locals by reference, and each test calls stop() before those locals go away. Nothing in the server has to change, because all of these cases state what its options already promise.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <poll.h>
@@ -70,6 +71,22 @@
   std::thread serveThread_;
   Status serveResult_;
 };
+
+// Reads the body until it ends or fails: the error's text, empty when it ended.
+std::string drainBody(Request& r) {
+  char buf[4096];
+  for (;;) {
+    auto n = r.readBody(buf, sizeof buf);
+    if (!n) return n.error().message();
+    if (*n == 0) return "";
+  }
+}
+
+// True when the server ends the connection, whatever it sends before that.
+bool endedByServer(Client& c) {
+  std::string rest;
+  return test::readToEnd(c.socket(), rest) != boost::asio::error::timed_out;
+}
 
 Handler echoLength() {
   return [](ResponseWriter& w, Request& r) {
@@ -246,17 +263,7 @@
 TEST_F(ServerTest, BrokenChunkedEncodingReachesHandlerAsError) {
   std::promise<std::string> seen;
   start([&](ResponseWriter& w, Request& r) {
-    char buf[1024];
-    std::string err;
-    for (;;) {
-      auto n = r.readBody(buf, sizeof buf);
-      if (!n) {
-        err = n.error().message();
-        break;
-      }
-      if (*n == 0) break;
-    }
-    seen.set_value(err);
+    seen.set_value(drainBody(r));
     WriteTextError(w, 400, "bad body");
   });
   Client c(port_);
@@ -278,17 +285,7 @@
       (void)w.write("still serving");
       return;
     }
-    char buf[4096];
-    std::string err;
-    for (;;) {
-      auto n = r.readBody(buf, sizeof buf);
-      if (!n) {
-        err = n.error().message();
-        break;
-      }
-      if (*n == 0) break;
-    }
-    seen.set_value(err);
+    seen.set_value(drainBody(r));
     // Writing to the vanished client fails quietly.
     (void)w.write(std::string(100000, 'x'));
   });
@@ -303,6 +300,39 @@
   EXPECT_EQ(fut.get(), "http: read request body: unexpected EOF");
   Client next(port_);
   EXPECT_EQ(next.request("GET", "/").body(), "still serving");
+  stop();
+}
+
+// bodyTimeout limits the time without progress, not the time of the whole body.
+TEST_F(ServerTest, StalledBodyFailsTheReadButASlowOneDoesNot) {
+  ServerOptions o;
+  o.bodyTimeout = 1s;
+  std::promise<std::string> seen;
+  start([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/stalled") {
+      seen.set_value(drainBody(r));
+      return;
+    }
+    echoLength()(w, r);
+  }, o);
+  {
+    // Longer than bodyTimeout in all, with every pause well below it.
+    Client c(port_);
+    c.send("PUT /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n");
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(300ms);
+      c.send("s");
+    }
+    auto res = c.read();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body(), "got 6");
+  }
+  Client c(port_);
+  c.send("PUT /stalled HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello");  // and no more
+  auto fut = seen.get_future();
+  ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(fut.get().empty());
+  EXPECT_TRUE(endedByServer(c));
   stop();
 }
 
@@ -340,6 +370,41 @@
     EXPECT_TRUE(got.starts_with(c.statusLine)) << got.substr(0, 200);
   }
   EXPECT_EQ(calls, 0);
+  stop();
+}
+
+TEST_F(ServerTest, HeaderTimeoutRunsFromTheAcceptNotTheLastByte) {
+  ServerOptions o;
+  o.headerTimeout = 300ms;
+  std::atomic<int> calls{0};
+  start([&](ResponseWriter&, Request&) { ++calls; }, o);
+  Client silent(port_);
+  Client trickling(port_);
+  trickling.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    (void)trickling.trySend("a");  // may fail: the server closes at some point
+    pollfd p{trickling.socket().native_handle(), POLLIN, 0};
+    ended = ::poll(&p, 1, 50) > 0;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(endedByServer(trickling));
+  EXPECT_TRUE(endedByServer(silent));
+  EXPECT_EQ(calls, 0);
+  stop();
+}
+
+TEST_F(ServerTest, HeaderTimeoutOfKeptAliveConnectionStartsWithNextRequest) {
+  ServerOptions o;
+  o.headerTimeout = 500ms;
+  start([](ResponseWriter& w, Request&) { (void)w.write("ok"); }, o);
+  Client c(port_);
+  EXPECT_EQ(c.request("GET", "/").body(), "ok");
+  std::this_thread::sleep_for(1500ms);  // idle: no header block has begun
+  EXPECT_EQ(c.request("GET", "/").body(), "ok");
+  c.send("GET / HTTP/1.1\r\n");  // begun, never completed
+  EXPECT_TRUE(endedByServer(c));
   stop();
 }
 
